In the request gate, deciding about a request and writing the refusal are interwoven: every test in screenRequest and screenHead fills the reply itself and then returns, and the 401 sets its WWW-Authenticate header apart from the rest of its refusal. That makes the rules harder to read and extend than they need to be. Please separate the decision, which should depend on the request alone, from the writing of the reply. Also put the comment on how deep a preflight path may go beside the condition it explains. Statuses, messages, headers, their order and the order of the tests must stay as they are.

Today screenRequest does two jobs at once. It tests Host, then Origin, then the session, and at each failure it calls refuse, which sets the status, the body and two headers on the reply. The first two failures need a return after that call so that the next test doesn't run. screenHead follows the same pattern with its 400 and then calls screenRequest. The rules are correct, but none of them can be stated without also mentioning the reply.

The 401 shows the awkwardness best. Its WWW-Authenticate header is appended in screenRequest just before refuse is called, because refuse only takes a status and a message. So the description of that one refusal is split between two statements, and the order of the headers depends on the order of those statements. Anyone adding a rule has to remember both the return and the possible extra header.

I want a refusal to be a plain value first. A small struct, Refusal, holds the status, the message and an optional challenge for WWW-Authenticate. findRefusal takes only the request and returns std::optional<Refusal>: the first failure, or std::nullopt when the request passes. With that signature it can't touch the reply, and a return is the natural way to report a failure, so stopping at the first one no longer depends on a separate statement.

The head needs one more test in front of the others, so findHeadRefusal computes hostRequired, returns the 400 when the count of Host headers isn't one, and otherwise returns whatever findRefusal returns. applyOutcome is then the one function that writes. It returns at once for an empty optional, and otherwise appends the challenge if there is one and fills in status, body, length and type. screenRequest and screenHead each become a single call that passes the decision to applyOutcome.

A smaller step would be to give refuse a fourth parameter for the challenge. That would join the two halves of the 401, but the tests would still write to the reply and still need their returns. The opposite extreme is one function per test and a loop over function pointers. With three tests plus the Host count, I think that adds more scaffolding than clarity, and the order of the tests is easier to read when they stand in one function body. Throwing a failure is a third possibility, since BaseHandler does that with JSONFailure, but a refusal here is an ordinary result and both entry points report it through the reply.

Two Host headers on an HTTP/1.1 request make a good example, because the entry points differ. Through screenHead, hostRequired is true and the count is 2, so the present code writes 400 with "Bad request: HTTP/1.1 needs exactly one Host header" and returns. Through screenRequest, the same request fails at hosts.size() > 1 and gets 403 with "Host not allowed". With the new functions, findHeadRefusal returns the 400 value before findRefusal is reached, and findRefusal called on its own returns the 403 value. With jsonPrettyPrint off, the 403 body is {"errorMessage":"Host not allowed"} and its Content-Length is 35 in both versions.

The second example is a GET for /rest/info with an acceptable Host, no Origin and no session GUID, while authorization is switched on. Now the code appends WWW-Authenticate with "session GUID", and refuse then appends Content-Length and Content-Type. Afterwards findRefusal returns a Refusal with 401, "Missing or invalid header: Authorization" and that challenge, and applyOutcome appends the challenge before the other two headers. The client therefore sees the same three headers in the same order.

Some properties must survive the split. The reply of a passing request has to stay untouched, with status 0, because that is the documented sign that a request may go on; the early return in applyOutcome guarantees it. A header that is already in the reply before the call must remain there, so applyOutcome only appends, just as refuse does, and its comment keeps saying so. A request without Host that isn't bound to the HTTP/1.1 rule must still get past the Host test, and the condition in findRefusal is the same as before.

I make the challenge a std::optional<std::string> rather than a string that may be blank, so that its absence is explicit and the 403 and 400 refusals can simply leave it out. The message stays a std::string, so the JSON object is built from the same type as now. std::optional fits the language level, because the shared HTTP header already uses inline constexpr variables, which need C++17.

Two comments need attention. The one at the top says that screenHead calls screenRequest, which will no longer be literally true, so it has to describe the two steps instead. The one about preflights naming up to two segments below "rest" sits in the branch that returns false for paths outside "rest", although it explains the segments.size() <= 3 condition further down. I join it with the comment above that condition and leave the condition itself alone.

Both public signatures stay, so RequestHandler.cpp and the existing tests, which call screenRequest with a request and a reply, need no change. Tests should pin down what a caller can observe: the full header list of a 401 in order, a reply with no headers and status 0 after a pass, a header set beforehand surviving a refusal, and the 400 taking precedence over the 403 in screenHead when there are two Host headers. Probably some of this is covered already, which I still have to check. The new functions stay in the unnamed namespace, since nothing outside needs the decision without the reply.

@@ -1,8 +1,8 @@
 /*
  * Decides from a request's head whether it may go on, and writes the refusal into the reply if
- * not. screenHead checks that Host is present and then calls screenRequest, which tests host,
- * origin and session in that order and stops at the first failure. Callers read the outcome from
- * the reply's status.
+ * not. The two steps are apart: findRefusal and findHeadRefusal only read the request and return
+ * the first failure (host, origin, session; for a head the count of Host headers before them),
+ * and applyOutcome alone changes the reply. Callers read the outcome from the reply's status.
  */
 #include "localrest/RequestGate.h"
 
@@ -14,14 +14,33 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qs::http {
 
 namespace {
 
-// Appends its headers and removes none, so a header set before the call stays in the refusal.
-void refuse(reply& rep, int32_t status, const std::string& message) {
-    rep.status = status;
-    rep.body = jsonDump(nlohmann::json{{"errorMessage", message}});
+// Why a request is refused, before anything of it stands in the reply.
+struct Refusal {
+    int32_t status;
+    std::string message;
+    // Value of the "WWW-Authenticate" header; without one the header isn't sent.
+    std::optional<std::string> challenge = std::nullopt;
+};
+
+// Leaves the reply alone when there is no refusal. Else appends its headers and removes none, so
+// a header set before the call stays in the refusal.
+void applyOutcome(reply& rep, const std::optional<Refusal>& refusal) {
+    if (!refusal) {
+        return;
+    }
+    if (refusal->challenge) {
+        rep.headers.emplace_back(names::wwwAuthenticate, *refusal->challenge);
+    }
+    rep.status = refusal->status;
+    rep.body = jsonDump(nlohmann::json{{"errorMessage", refusal->message}});
     rep.headers.emplace_back(names::contentLength, std::to_string(rep.body.size()));
     rep.headers.emplace_back(names::contentType, names::applicationJsonUtf8);
 }
@@ -61,42 +80,49 @@
 bool isOpenWithoutSession(const request& req) {
     const auto& segments = req.pathSegments;
     if (segments.empty() || segments.front() != "rest") {
-        // A preflight may name up to two segments below "rest": OPTIONS on /rest/a/b is open, on
-        // /rest/a/b/c it needs the session.
         return false;
     }
-    // The browser sends no credentials with a preflight; the documentation page holds no data.
+    // The browser sends no credentials with a preflight, which may name up to two segments below
+    // "rest": OPTIONS on /rest/a/b is open, on /rest/a/b/c it needs the session. The documentation
+    // page holds no data.
     return (req.method == names::OPTIONS && segments.size() <= 3) || segments.size() == 1;
+}
+
+// The first failure among the host, origin and session tests, in that order; empty on a pass.
+std::optional<Refusal> findRefusal(const request& req) {
+    const auto hosts = req.headerValues("Host");
+    if (hosts.size() > 1 || (hosts.size() == 1 && !isOwnHost(req, hosts.front()))) {
+        return Refusal{403, "Host not allowed"};
+    }
+    const auto origins = req.headerValues(names::origin);
+    if (!origins.empty() && !isSafeMethod(req.method) &&
+        (origins.size() > 1 || !isAllowedOrigin(req, origins.front()))) {
+        return Refusal{403, "Origin not allowed"};
+    }
+    if (!isOpenWithoutSession(req) && !isAuthorized(req)) {
+        return Refusal{401, "Missing or invalid header: Authorization", "session GUID"};
+    }
+    return std::nullopt;
+}
+
+// As findRefusal, with the count of Host headers tested first.
+std::optional<Refusal> findHeadRefusal(const request& req) {
+    // True for 1.1 and 2.0, false for 1.0, which may come without Host.
+    const bool hostRequired = req.versionMajor > 1 || (req.versionMajor == 1 && req.versionMinor >= 1);
+    if (hostRequired && req.headerValues("Host").size() != 1) {
+        return Refusal{400, "Bad request: HTTP/1.1 needs exactly one Host header"};
+    }
+    return findRefusal(req);
 }
 
 } // namespace
 
 void screenRequest(const request& req, reply& rep) {
-    const auto hosts = req.headerValues("Host");
-    if (hosts.size() > 1 || (hosts.size() == 1 && !isOwnHost(req, hosts.front()))) {
-        refuse(rep, 403, "Host not allowed");
-        return;
-    }
-    const auto origins = req.headerValues(names::origin);
-    if (!origins.empty() && !isSafeMethod(req.method) &&
-        (origins.size() > 1 || !isAllowedOrigin(req, origins.front()))) {
-        refuse(rep, 403, "Origin not allowed");
-        return;
-    }
-    if (!isOpenWithoutSession(req) && !isAuthorized(req)) {
-        rep.headers.emplace_back(names::wwwAuthenticate, "session GUID");
-        refuse(rep, 401, "Missing or invalid header: Authorization");
-    }
+    applyOutcome(rep, findRefusal(req));
 }
 
 void screenHead(const request& req, reply& rep) {
-    // True for 1.1 and 2.0, false for 1.0, which may come without Host.
-    const bool hostRequired = req.versionMajor > 1 || (req.versionMajor == 1 && req.versionMinor >= 1);
-    if (hostRequired && req.headerValues("Host").size() != 1) {
-        refuse(rep, 400, "Bad request: HTTP/1.1 needs exactly one Host header");
-        return;
-    }
-    screenRequest(req, rep);
+    applyOutcome(rep, findHeadRefusal(req));
 }
 
 } // namespace qs::http
